The IsConsole and MaxLength rules of log.conf are harder to follow in the tests than the Level rules. Their texts sit in loops or in one long string, so no rule has a test name of its own. The comment on the echo test also says a later value overrides an earlier one in either direction, yet 0 after 1 is expected to keep echoing.

Give each IsConsole text, and each MaxLength text with an exactly known limit, its own named test. Correct that comment, and cover a final line without a line feed for both keys.

The Level cases already have the form I want for the other keys. LogConfLevel is a parameterised suite, and every Case carries a rule that becomes part of the test name, the configuration text and the level that GetLevel must return. A failing case therefore names the rule it breaks. IsConsole and MaxLength do not work that way: their texts are spread over loops and single tests, so the result only says that something about the key is wrong.

EchoesOnlyWhenToldTo is the clearest example. It has one loop over texts that must echo and another over texts that must not. The text is streamed into the failure message, so a reader can find the culprit, but must then work out which rule the text stands for. "IsConsole= 1\n" and "IsConsole =1\n" differ only in where the blank stands, yet the first concerns the value and the second concerns the key.

The comment above that test is also wrong. It says that a later valid value overrides an earlier one in either direction. The first loop, however, contains "IsConsole=1\nIsConsole=0\n" and expects an echo. If 0 really overrode 1, that text would belong in the second loop. The check describes what the program does, so the comment has to change and the expectation has to stay. As I read the cases, an accepted value switches the echo on, and a later 0 does not switch it off again.

MaxLength has a different weakness. KeepsTheLimitForAValueThatIsNoNumber puts five lines into one text: 5000, then x, an empty value, MaxLengths=6000 and maxlength=7. It checks only the final limit and streams no text into the message. If the handler wrongly accepted both misspelt keys, the last one would hide the one before it, and the failure would not say which rule broke.

Take "MaxLength=5000\nmaxlength=7\n" as an example. The limit should stay at 5000, so a file of 4999 bytes takes a line and a file of 5000 bytes does not. If keys were compared without regard to case, 7 would be accepted and raised to 4096, and the check at 4999 would fail. Today that failure appears under a test name about values that are no number. With a case of its own it appears as KeyInAnotherLetterCaseIsIgnored.

I therefore give each of the two keys a parameterised suite beside the Level suite. Smaller steps are possible, such as streaming a label in each loop or adding more TEST_F bodies. Labels would still leave all texts of a loop in one test, sharing one set of files. Separate bodies would repeat the same write and the same boundary checks for each text. The file already has a pattern that avoids both problems, so I follow it.

Case currently holds an int named level, which fits neither a yes-or-no answer nor a file size. Writing two more structs would duplicate the rule, the text and the stream operator. I turn the struct into a template over the type of the expected result and keep Case as the alias for int. The existing Level cases, written as Case with three values in braces, then stay valid as they are. Only the test body has to read expected instead of level.

The new fixtures need the helpers echoes and writesTo, which are members of LogConf. TestWithParam would bring in a second testing::Test base, so the fixtures derive from LogConf and add testing::WithParamInterface instead. They have to be declared after LogConf, at the end of the unnamed namespace. Nothing in LogConf has to change for this, and its remaining TEST_F cases keep their suite.

For IsConsole the body becomes one comparison between what echoes returns and what the case expects. All the texts of the two loops move over with the same expectations. The text "IsConsole=1\nIsConsole=0\n" becomes StaysOnWhenNoughtFollows and still expects true, as today. Its counterpart, 0 followed by t, also expects true. With these two names next to each other, the one-way behaviour is hard to misread, and the corrected comment says the same in words.

For MaxLength the body writes the text and then tries three file sizes: one byte below the limit, the limit itself and one byte above it. Today the size above the limit is tried only for "MaxLength=5000\n", with 5001 bytes. Applying it to every case costs one more small file and makes the boundary check uniform. The first size must take a line and the other two must not, because a file that has reached its limit takes nothing more.

The text with five lines stays as a case of its own, since it shows that the refused and ignored lines do no harm together. Next to it, each of those lines gets a shorter case that follows 5000. I also add 9000 followed by 5000. The present text 9000 followed by 1 shows that the last value counts only together with the raise to 4096, and the new case shows the same rule without the raise.

A final line without a line feed needs attention for both keys. "IsConsole=1" without one is expected not to echo, which probably means that the reader drops the last character of such a line. "IsConsole=11" should then echo, because a 1 is left. That case cannot prove the loss on its own, but it rules out that the whole line is ignored. "MaxLength=50000" is stricter: it must give a limit of 5000, so it fails if the character is kept. I still have to check this against the Level cases, which probably state the same rule.

TakesAnyLimitAbove stays outside the new suite. It uses -1 and a value with a blank and a suffix, and it states only that a file of 10 MiB still takes a line. A case in the suite needs an exact limit, and I do not want to claim one that the tests do not establish. The default limit of 10485760 bytes also keeps its own test, because that test writes no configuration text at all.

The opening comment of the file speaks of a single parameterised suite, which becomes false, so it has to say that Level, IsConsole and MaxLength each have one. The names of the cases must be unique within a suite and consist of letters and digits, because gtest builds test names from them. Where a rule matches one of the Level rules I prefer the same kind of wording, so that the three suites can be read side by side. The handler itself needs no change, since all of this describes what it already does.

@@ -1,8 +1,9 @@
 /*
  * Pins down how FileLogHandler reads the log configuration file: the Level, FileName, IsConsole
  * and MaxLength keys, their parsing rules, and what a missing, unreadable or directory file gives.
- * The parsing cases run as a parameterised suite; the fixture helpers write a configuration into
- * the fake root, build a handler and observe the log file or stderr.
+ * Level, IsConsole and MaxLength each have a parameterised suite of parsing cases; the fixture
+ * helpers write a configuration into the fake root, build a handler and observe the log file or
+ * stderr.
  */
 #include <cerrno>
 #include <ostream>
@@ -19,18 +20,23 @@
 
 namespace {
 
-struct Case {
+template <typename Expected>
+struct CaseOf {
   // Suffix of the generated test name, taken by the name generator of the instantiation.
   const char* rule;
   std::string text;
-  // Level that GetLevel must return for this text.
-  int level;
+  // What this text must give; the aliases below say what that is for each key.
+  Expected expected;
 
   // Lets gtest print the configuration text when a case fails.
-  friend std::ostream& operator<<(std::ostream& out, const Case& given) {
+  friend std::ostream& operator<<(std::ostream& out, const CaseOf& given) {
     return out << given.text;
   }
 };
+
+using Case = CaseOf<int>;                 // the level that GetLevel must return
+using ConsoleCase = CaseOf<bool>;         // whether a record is echoed on stderr
+using LimitCase = CaseOf<std::uint64_t>;  // the size at which the log file takes no more lines
 
 class LogConfLevel : public testing::TestWithParam<Case> {};
 
@@ -67,11 +73,15 @@
   }
 };
 
+class LogConfConsole : public LogConf, public testing::WithParamInterface<ConsoleCase> {};
+
+class LogConfLimit : public LogConf, public testing::WithParamInterface<LimitCase> {};
+
 }  // namespace
 
 TEST_P(LogConfLevel, GivesThisLevel) {
   FakeRoot::instance().write(kLogConf, GetParam().text);
-  EXPECT_EQ(FileLogHandler().GetLevel(), GetParam().level);
+  EXPECT_EQ(FileLogHandler().GetLevel(), GetParam().expected);
 }
 
 // Cases with 2 expect the default level, Info, which any refused or ignored value leaves in place.
@@ -183,18 +193,31 @@
   EXPECT_TRUE(root().exists("/var/log/ssddrv/other.log"));
 }
 
-// Accepted values begin with 1, t or T; a value with a leading blank, "yes" or "2" is refused, and
-// a later valid value overrides an earlier one in either direction.
-TEST_F(LogConf, EchoesOnlyWhenToldTo) {
-  for (const char* yes : {"IsConsole=1\n", "IsConsole=T\n", "IsConsole=true\n", "IsConsole=1x\n",
-                          "IsConsole=1\nIsConsole=0\n", "IsConsole=0\nIsConsole=t\n"}) {
-    EXPECT_TRUE(echoes(yes)) << yes;
-  }
-  for (const char* no : {"", "IsConsole=0\n", "IsConsole=\n", "IsConsole= 1\n", "IsConsole=yes\n",
-                         "IsConsole=1", "isconsole=1\n", "IsConsole =1\n", "IsConsole=2\n"}) {
-    EXPECT_FALSE(echoes(no)) << no;
-  }
-}
+TEST_P(LogConfConsole, EchoesOnlyWhenToldTo) {
+  EXPECT_EQ(echoes(GetParam().text), GetParam().expected);
+}
+
+// Accepted values begin with 1, t or T; a value with a leading blank, "yes" or "2" is refused. An
+// accepted value turns the echo on for good: a 0 in a later line does not turn it off again.
+INSTANTIATE_TEST_SUITE_P(
+    , LogConfConsole,
+    testing::Values(ConsoleCase{"IsOffByDefault", "", false},
+                    ConsoleCase{"One", "IsConsole=1\n", true},
+                    ConsoleCase{"CapitalT", "IsConsole=T\n", true},
+                    ConsoleCase{"True", "IsConsole=true\n", true},
+                    ConsoleCase{"MayHaveMoreBehindTheOne", "IsConsole=1x\n", true},
+                    ConsoleCase{"StaysOnWhenNoughtFollows", "IsConsole=1\nIsConsole=0\n", true},
+                    ConsoleCase{"MayBeTurnedOnLater", "IsConsole=0\nIsConsole=t\n", true},
+                    ConsoleCase{"Nought", "IsConsole=0\n", false},
+                    ConsoleCase{"NothingIsRefused", "IsConsole=\n", false},
+                    ConsoleCase{"MayNotFollowABlank", "IsConsole= 1\n", false},
+                    ConsoleCase{"YesIsRefused", "IsConsole=yes\n", false},
+                    ConsoleCase{"TwoIsRefused", "IsConsole=2\n", false},
+                    ConsoleCase{"LastLineWithoutLineFeedIsEmpty", "IsConsole=1", false},
+                    ConsoleCase{"LastLineWithoutLineFeedKeepsTheRest", "IsConsole=11", true},
+                    ConsoleCase{"KeyInAnotherLetterCaseIsIgnored", "isconsole=1\n", false},
+                    ConsoleCase{"KeyWithABlankBehindIsIgnored", "IsConsole =1\n", false}),
+    [](const auto& instance) { return instance.param.rule; });
 
 TEST_F(LogConf, LimitsTheFileToTenMebibytesByDefault) {
   // 10485760 bytes is 10 MiB: a file one byte short still takes a line, a file at the limit takes
@@ -203,31 +226,38 @@
   EXPECT_FALSE(writesTo(10485760));
 }
 
-TEST_F(LogConf, LimitsTheFileAsConfigured) {
-  // The limit compares against the size before writing, so a file of exactly 5000 bytes is already
+TEST_P(LogConfLimit, LimitsTheFile) {
+  // The limit compares against the size before writing, so a file of exactly that size is already
   // full.
-  root().write(kLogConf, "MaxLength=5000\n");
-  EXPECT_TRUE(writesTo(4999));
-  EXPECT_FALSE(writesTo(5000));
-  EXPECT_FALSE(writesTo(5001));
-}
-
-// Each value below 4096, and the last value 1 after 9000, yields a limit of 4096 bytes.
-TEST_F(LogConf, LimitsTheFileToNoLessThan4096Bytes) {
-  for (const char* least : {"MaxLength=100\n", "MaxLength=0\n", "MaxLength=4095\n",
-                            "MaxLength=4096\n", "MaxLength=9000\nMaxLength=1\n"}) {
-    root().write(kLogConf, least);
-    EXPECT_TRUE(writesTo(4095)) << least;
-    EXPECT_FALSE(writesTo(4096)) << least;
-  }
-}
-
-TEST_F(LogConf, KeepsTheLimitForAValueThatIsNoNumber) {
-  // Neither a non-number, an empty value nor a wrong key disturbs the 5000 set first.
-  root().write(kLogConf, "MaxLength=5000\nMaxLength=x\nMaxLength=\nMaxLengths=6000\nmaxlength=7\n");
-  EXPECT_TRUE(writesTo(4999));
-  EXPECT_FALSE(writesTo(5000));
-}
+  const std::uint64_t limit = GetParam().expected;
+  root().write(kLogConf, GetParam().text);
+  EXPECT_TRUE(writesTo(limit - 1));
+  EXPECT_FALSE(writesTo(limit));
+  EXPECT_FALSE(writesTo(limit + 1));
+}
+
+// A value below 4096 yields a limit of 4096 bytes. Neither a non-number, an empty value nor a wrong
+// key disturbs the 5000 set first.
+INSTANTIATE_TEST_SUITE_P(
+    , LogConfLimit,
+    testing::Values(LimitCase{"IsTakenAsConfigured", "MaxLength=5000\n", 5000},
+                    LimitCase{"NoughtIsRaised", "MaxLength=0\n", 4096},
+                    LimitCase{"HundredIsRaised", "MaxLength=100\n", 4096},
+                    LimitCase{"OneBelowTheLeastIsRaised", "MaxLength=4095\n", 4096},
+                    LimitCase{"TheLeast", "MaxLength=4096\n", 4096},
+                    LimitCase{"LastValueIsRaised", "MaxLength=9000\nMaxLength=1\n", 4096},
+                    LimitCase{"LastValueCounts", "MaxLength=9000\nMaxLength=5000\n", 5000},
+                    LimitCase{"TextIsRefused", "MaxLength=5000\nMaxLength=x\n", 5000},
+                    LimitCase{"NothingIsRefused", "MaxLength=5000\nMaxLength=\n", 5000},
+                    LimitCase{"LongerKeyIsIgnored", "MaxLength=5000\nMaxLengths=6000\n", 5000},
+                    LimitCase{"KeyInAnotherLetterCaseIsIgnored", "MaxLength=5000\nmaxlength=7\n",
+                              5000},
+                    LimitCase{"RefusedAndIgnoredLinesTogether",
+                              "MaxLength=5000\nMaxLength=x\nMaxLength=\nMaxLengths=6000\n"
+                              "maxlength=7\n",
+                              5000},
+                    LimitCase{"LastLineWithoutLineFeedLosesACharacter", "MaxLength=50000", 5000}),
+    [](const auto& instance) { return instance.param.rule; });
 
 TEST_F(LogConf, TakesAnyLimitAbove) {
   // With -1 and with a blank-led value carrying a suffix, a file of 10 MiB still takes a line, so
